The equipment plugin test says the systems run in the game and the two preview states only, but the title screen is the one place where it checks that a rig stays bare. Extend that check to the join, login, settings and info screens. In the three equipment states the test accepts any main-hand model at all. It should require exactly the item the rig was given and a resolved rig, and it should see the model go once the preview equipment becomes empty. Otherwise a wrongly gated system or a wrong model passes unnoticed.

The test has two halves that ought to mirror each other: rigs stay bare where the equipment systems are off, and get dressed where they are on. The bare half is thin. It looks at one rig, `idle`, on the title screen, runs five more frames and expects `resolved` to be false. The dressed half enters `Characters`, `CreateCharacter` and `Game`, and waits until some descendant of a new rig has a `WeaponModel`. The comment at the top promises "only" those states, and one screen is little evidence for that word.

The likely mistake here is a run condition that is too wide, for example one that also admits `Settings`. Under the present lines such a condition goes unnoticed, because the test never enters that state. With the new loop, the test enters `Settings`, spawns a rig, waits for its body and runs five frames. If the systems run there, `resolved` most likely becomes true in those frames, and `EXPECT_FALSE` fails with the state's name in the trace.

The dressed half is loose in a different way. Its predicate returns true at the first `WeaponModel` it meets and ignores the `model` string inside. Suppose a rig ends up with a model named "Sword_01": the present wait succeeds and the state passes. Collecting the names gives a list holding "Sword_01", which differs from the expected list holding "Dagger_04", so the check fails. Two copies of "Dagger_04" also pass today, and they fail against a list of one element. The expected name has to match the item that `spawn()` puts in the main hand.

I put the search into one small function, `held_models`, which returns the names of all main-hand models below a rig. Returning a bool would serve the waits, but then the name and the count would need a second walk over the same descendants. With a list, the bare check, the wait, the exact comparison and the wait for removal all use the same observation. A bare rig and a dressed one are therefore told apart by the same rule.

The `resolved` flag also needs a positive counterpart. On its own, `EXPECT_FALSE` on that flag would still pass if nothing in the program ever set it. Expecting it to be true once the weapon hangs below the rig shows that the flag does move, which gives the checks on the other screens their meaning. I keep both signs on those screens, because the anchors are probably resolved no later than the model appears, so the flag is the earlier warning.

Each screen gets a new rig instead of reusing `idle`. A state change may clean up entities, and I do not want the check to depend on `idle` surviving four transitions. The wait for children is as necessary here as on the title screen, since a rig without a body cannot resolve under any condition. That wait uses `ASSERT_TRUE`, so a body that never loads stops the test before the later checks can pass for the wrong reason.

I leave the `Accounts` screen out of the loop. It probably expects an administrator's session, and without one it might send the client to another state, possibly one where the equipment systems do run. That would make the check depend on menu rules that are not this test's subject. The four screens I chose should be reachable without a connection, though it still has to be checked that none of them moves on to a preview state within the few frames the test runs.

Finally, `PreviewEquipment` is documented so that an empty map means nothing is worn. Replacing the component with an empty one after the weapon has appeared, and waiting for the list to become empty, shows that the systems keep following the equipment in that state and do not just act once on a new rig. This has to be a wait and not a fixed number of frames, because the test should not assume in which frame the removal takes effect. The time limit of `update_until` remains a guard against a hang.

@@ -1,4 +1,5 @@
 // The world plugin's equipment: its resources, and the systems running in the game and the two preview states only.
+// In those states a rig gets its weapon and loses it with its equipment; on the other screens tried it stays bare.
 #include "client_fixture.hpp"
 #include "gear_fixture.hpp"
 #include "world/weapon/fit.hpp"
@@ -14,6 +15,17 @@
 namespace {
 
 using testing::ClientApp;
+
+// The item names of the main-hand models below the rig; empty while it holds none.
+std::vector<std::string> held_models(const engine::World& w, engine::Entity rig) {
+  std::vector<std::string> models;
+  for (const engine::Entity e : collect_descendants(w, rig)) {
+    if (const WeaponModel* held = w.get<WeaponModel>(e)) {
+      models.push_back(held->model);
+    }
+  }
+  return models;
+}
 
 TEST(EquipmentPlugin, ResourcesAndStates) {
   ClientApp app(MapEnv{}, VELKRIN_STANDIN_ASSETS);
@@ -38,6 +50,18 @@
   // Extra frames give a wrongly running system the chance to resolve the anchors.
   app.update(5);
   EXPECT_FALSE(w.get<GearAttach>(idle)->resolved) << "no equipment system runs on the title screen";
+  EXPECT_TRUE(held_models(w, idle).empty());
+
+  // Nor on these menu screens. Each gets a rig of its own, so nothing depends on one surviving the transitions.
+  for (const AppState state : {AppState::JoinServer, AppState::Login, AppState::Settings, AppState::Info}) {
+    SCOPED_TRACE(debug_name(state));
+    app.enter(state);
+    const engine::Entity bare = spawn();
+    ASSERT_TRUE(app.update_until([&] { return !w.children_of(bare).empty(); }));
+    app.update(5);
+    EXPECT_FALSE(w.get<GearAttach>(bare)->resolved);
+    EXPECT_TRUE(held_models(w, bare).empty());
+  }
 
   // One instance of each system serves all three states (one cache, not a copy per state).
   const std::vector<std::string> names = app.app().schedule(engine::Update).system_names();
@@ -53,14 +77,14 @@
     app.enter(state);
     // A new rig for each state, so a weapon attached in an earlier state cannot satisfy the wait.
     const engine::Entity rig = spawn();
-    EXPECT_TRUE(app.update_until([&] {
-      for (const engine::Entity e : collect_descendants(w, rig)) {
-        if (w.has<WeaponModel>(e)) {
-          return true;
-        }
-      }
-      return false;
-    }));
+    EXPECT_TRUE(app.update_until([&] { return !held_models(w, rig).empty(); }));
+    EXPECT_EQ(held_models(w, rig), std::vector<std::string>{"Dagger_04"});
+    // The flag does move where the systems run, so finding it unset above means something.
+    EXPECT_TRUE(w.get<GearAttach>(rig)->resolved);
+
+    // An empty map means nothing is worn: the systems go on following the equipment.
+    w.insert(rig, PreviewEquipment{});
+    EXPECT_TRUE(app.update_until([&] { return held_models(w, rig).empty(); }));
   }
 }
 
